When a check in the notification tests fails, the output is hard to act on. A wrong event log does not say which event is the first wrong one. A check that the log is empty only reports false. A failing table-driven case shows its parameter as raw bytes, and if the program raises an error, the output does not say whether opening, set-up or the operation caused it. The link editing checks do not show the data set's state. Failures should give this information in readable text, because event order is what these tests exist to check. What passes or fails should stay the same.

These tests compare an ordered list of notifications with an expected one, so a useful failure has to answer one question first: where do the two sequences part? At present nothing answers it directly. The table-driven test joins both lists with newlines and compares two QString values, while the plain tests compare two QStringList values with EXPECT_EQ.

The comment beside the join says that it makes a mismatch show as whole lines. I doubt that this holds. Unless some printer for QString is in scope, GoogleTest treats a QString as a container, prints its UTF-16 code units one by one and stops after 32 of them. A QStringList then becomes a container of such containers. Even with a good printer, the reader would still have to line up the sequences by eye, and the write-back test alone expects fifteen events.

The checks for an empty log are worse. EXPECT_TRUE(f.log.isEmpty()) can only say that the value was false. In the DisabledControls case the interesting fact is which notification escaped while controls were still disabled once, and in the disabled-source check it is which link or handler still heard something. Both facts are in f.log at that moment and are thrown away.

The parameterised test has two more gaps. NotificationCase holds strings, lists and std::function members and has no printer, so GoogleTest falls back to a byte dump for GetParam(). Also, Open, setUp and operation run bare in the test body. If one of them raises a DatabaseError, GoogleTest reports the description of the exception but not which of the three stages was running, nor what had been logged by then.

I want one comparison for logs, used wherever a log is checked in the places I touch. A predicate formatter, sameLog, fits EXPECT_PRED_FORMAT2: it receives the expression text for the log and both lists, and it returns an AssertionResult with its own message. It succeeds exactly when the two QStringList values are equal. For the joined comparison this is at least as strict as before, since equal lists always join to equal strings.

On a mismatch, sameLog walks both lists until an entry differs or one list ends. It reports that position counted from 1, the two entries there, and then both lists as numbered lines with the position marked. If one list is a prefix of the other, the shorter one has no entry at that position, so the message says "no event" for it, and only the longer list carries a marker.

Take the write-back test and suppose that the label change wrongly echoed back to the writing link, so that edit.RecordChanged(label) arrived second. Today the failure prints two long lists through the generic printer. With sameLog it says that f.log differs from the expected sequence at event 2, got edit.RecordChanged(label), expected grid.RecordChanged(label), followed by the sixteen received events and the fifteen expected ones.

The second example is DisabledControls. If the first EnableControls already sent grid.EditingChanged, the present output is only that f.log.isEmpty() is false. Comparing with an empty QStringList instead gives a difference at event 1, got grid.EditingChanged, expected no event. An empty list prints as "(no events)", so the expected side does not look like an omission.

An alternative is to define PrintTo for QString or for TDataSetState and keep EXPECT_EQ throughout. I reject that because both types belong to code shared with other test files. A printer defined only here would make GoogleTest's printing templates differ between translation units of one binary, which breaks the one-definition rule. NotificationCase is in this file's unnamed namespace, so a PrintTo for that type alone is safe, and argument-dependent lookup finds it. It prints the case name, the rows, the number of expected events and the expected current name on one line.

For the stages I add stageRuns, which calls the action and turns an Error into a failed AssertionResult. The message holds the stage name, the error text, the state of the data set and its source, and the log so far. ASSERT_TRUE around it ends the test body at that point, much as the escaping exception does now. I catch Error only, since platform/errors.h is already included and says that every failure of the system is one. Any other exception still reaches GoogleTest unchanged. A SCOPED_TRACE would not help, because its scope is unwound before the escaped exception is reported.

The editing checks need context more than a diff. EXPECT_FALSE(editBox.Edit()) appears three times for three different reasons, and State() prints as a number because TDataSetState is a plain enum. I attach the reason and a short description to these checks: the state by name, the current name, RecNo, whether the record is modified, and the source's state, AutoEdit and Enabled. The states up to dsSetKey get names, and any other is shown by its number.

That description reads the current record even when the set is closed. This should be safe, since the test allows currentAfter to be empty for a closed set, and the data set documents RecNo as -1 without a record. GoogleTest evaluates a streamed message only when the check fails, so on a passing run the description is never built and cannot disturb the log or the state.

The check of the current name in the table-driven test also changes its form. It compares f.current().toStdString() with currentAfter, which GoogleTest prints as two quoted strings. The comparison keeps its meaning, because currentAfter was converted from UTF-8 before and is now compared as UTF-8. This case gets the description as well, because a wrong current record is easier to understand next to the state and RecNo.

No expected sequence changes, and no check is dropped. The existing cases pin the success path of the new comparison, including the empty sequences. The failure texts are not pinned by a test of their own. The part most worth checking by hand is the prefix case, by temporarily removing the last expected event from one sequence and reading the message. The only new dependencies are the standard headers for std::ostream and std::string.

@@ -12,6 +12,8 @@
 #include "tests/data/data_test_support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace vornak;
 using namespace vornak::testing;
@@ -70,6 +72,87 @@
     for (const char *item : items)
         list.append(QString::fromUtf8(item));
     return list;
+}
+
+// Names a case in GoogleTest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const NotificationCase &c, std::ostream *out)
+{
+    *out << c.name << " (rows: " << (c.names.isEmpty() ? "none" : c.names.join(QStringLiteral(", ")).toStdString())
+         << "; expects " << c.expected.size() << " events; current afterwards: '" << c.currentAfter << "')";
+}
+
+std::string stateName(TDataSetState state)
+{
+    switch (state) {
+    case dsInactive:
+        return "dsInactive";
+    case dsBrowse:
+        return "dsBrowse";
+    case dsEdit:
+        return "dsEdit";
+    case dsInsert:
+        return "dsInsert";
+    case dsSetKey:
+        return "dsSetKey";
+    default:
+        return "state " + std::to_string(int(state));
+    }
+}
+
+// What the data set and its source look like now, for the message of a failed check.
+std::string situation(NotificationFixture &f)
+{
+    return "Data set: " + stateName(f.table().State()) + ", current '" + f.current().toStdString() + "', RecNo " +
+           std::to_string(f.table().RecNo()) + (f.table().Modified() ? ", modified" : ", not modified") +
+           "\nSource: " + stateName(f.source.State()) + (f.source.AutoEdit ? ", AutoEdit on" : ", AutoEdit off") +
+           (f.source.Enabled() ? ", enabled" : ", disabled") + '\n';
+}
+
+// The events as lines numbered from 1, with an arrow at index mark when the log reaches that far.
+std::string logLines(const QStringList &log, qsizetype mark = -1)
+{
+    if (log.isEmpty())
+        return "    (no events)\n";
+    std::string text;
+    for (qsizetype i = 0; i < log.size(); ++i)
+        text += (i == mark ? "  > " : "    ") + std::to_string(i + 1) + ". " + log[i].toStdString() + '\n';
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the log equals the expected sequence. A failure names the first event
+// that differs and lists both sequences.
+::testing::AssertionResult sameLog(const char *logExpression, const char *, const QStringList &log,
+                                   const QStringList &expected)
+{
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < log.size() && first < expected.size() && log[first] == expected[first])
+        ++first;
+    // One sequence may simply end before the other.
+    const auto eventOf = [first](const QStringList &list) {
+        return first < list.size() ? list[first].toStdString() : std::string("no event");
+    };
+    return ::testing::AssertionFailure()
+           << logExpression << " differs from the expected sequence at event " << first + 1 << ": got " << eventOf(log)
+           << ", expected " << eventOf(expected) << "\nGot " << log.size() << " events:\n"
+           << logLines(log, first) << "Expected " << expected.size() << " events:\n"
+           << logLines(expected, first);
+}
+
+// Runs one stage of a case. An error raised by the program fails the stage, with the stage's name
+// and the events logged before the error.
+::testing::AssertionResult stageRuns(const char *stage, NotificationFixture &f,
+                                     const std::function<void(NotificationFixture &)> &action)
+{
+    try {
+        action(f);
+    } catch (const Error &error) {
+        return ::testing::AssertionFailure() << stage << " raised: " << error.what() << '\n'
+                                             << situation(f) << "Log so far:\n"
+                                             << logLines(f.log);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The table is a function-local static, built once on first use when INSTANTIATE_TEST_SUITE_P asks
@@ -182,7 +265,7 @@
              f.table().Next();
              f.table().Edit();
              f.table().EnableControls();
-             EXPECT_TRUE(f.log.isEmpty());
+             EXPECT_PRED_FORMAT2(sameLog, f.log, QStringList());
              f.table().EnableControls();
          },
          events({"grid.EditingChanged", "OnStateChange", "grid.DataSetChanged", "OnDataChange(nil)"}), "B"},
@@ -196,14 +279,14 @@
 {
     const NotificationCase &c = GetParam();
     NotificationFixture f(c.names);
-    f.table().Open();
-    c.setUp(f);
+    ASSERT_TRUE(stageRuns("Open", f, [](NotificationFixture &fixture) { fixture.table().Open(); }));
+    ASSERT_TRUE(stageRuns("setUp", f, c.setUp));
     // Clearing after setUp keeps only the operation's own notifications.
     f.log.clear();
-    c.operation(f);
-    // Joining with newlines makes a mismatch show as whole lines.
-    EXPECT_EQ(f.log.join(u'\n'), c.expected.join(u'\n'));
-    EXPECT_EQ(f.current(), QString::fromUtf8(c.currentAfter));
+    ASSERT_TRUE(stageRuns("operation", f, c.operation));
+    EXPECT_PRED_FORMAT2(sameLog, f.log, c.expected);
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(f.current().toStdString(), c.currentAfter) << situation(f);
 }
 
 // Each instance is named after its case's name, which must be a valid test name.
@@ -222,14 +305,16 @@
     f.table().Open();
     // Non-visual links hear first, newest attached first (lookup, report), then visual links,
     // again newest first (edit, grid), then the source's handlers.
-    EXPECT_EQ(f.log, events({"lookup.ActiveChanged", "report.ActiveChanged", "edit.ActiveChanged", "grid.ActiveChanged",
-                             "OnStateChange", "OnDataChange(nil)"}));
+    EXPECT_PRED_FORMAT2(sameLog, f.log,
+                        events({"lookup.ActiveChanged", "report.ActiveChanged", "edit.ActiveChanged",
+                                "grid.ActiveChanged", "OnStateChange", "OnDataChange(nil)"}));
     f.log.clear();
     f.table().Next();
     // Single-row links each scroll by 1, while the two-row grid reports 0 because B is still in
     // its window.
-    EXPECT_EQ(f.log, events({"lookup.DataSetScrolled(1)", "report.DataSetScrolled(1)", "edit.DataSetScrolled(1)",
-                             "grid.DataSetScrolled(0)", "OnDataChange(nil)"}));
+    EXPECT_PRED_FORMAT2(sameLog, f.log,
+                        events({"lookup.DataSetScrolled(1)", "report.DataSetScrolled(1)", "edit.DataSetScrolled(1)",
+                                "grid.DataSetScrolled(0)", "OnDataChange(nil)"}));
 }
 
 TEST(NotificationOrder, LinkWindowsFollowTheCurrentRecord)
@@ -274,11 +359,12 @@
     f.table().Post();
     // The label and beginkm changes caused by that write go to grid and the handlers but not back
     // to edit, the link doing the writing. The rest of the Post sequence reaches both links.
-    EXPECT_EQ(f.log,
-              events({"edit.UpdateData", "grid.RecordChanged(label)", "OnDataChange(label)",
-                      "grid.RecordChanged(beginkm)", "OnDataChange(beginkm)", "grid.UpdateData", "OnUpdateData",
-                      "edit.CheckBrowseMode", "grid.CheckBrowseMode", "edit.EditingChanged", "grid.EditingChanged",
-                      "OnStateChange", "edit.DataSetChanged", "grid.DataSetChanged", "OnDataChange(nil)"}));
+    EXPECT_PRED_FORMAT2(sameLog, f.log,
+                        events({"edit.UpdateData", "grid.RecordChanged(label)", "OnDataChange(label)",
+                                "grid.RecordChanged(beginkm)", "OnDataChange(beginkm)", "grid.UpdateData",
+                                "OnUpdateData", "edit.CheckBrowseMode", "grid.CheckBrowseMode", "edit.EditingChanged",
+                                "grid.EditingChanged", "OnStateChange", "edit.DataSetChanged", "grid.DataSetChanged",
+                                "OnDataChange(nil)"}));
     EXPECT_EQ(f.vehicles.beginkm->AsInteger(), 42);
 }
 
@@ -293,18 +379,18 @@
     editBox.SetDataSource(&f.source);
     // Edit through a link fails while the set is closed, while the link is read-only, and while
     // the source's AutoEdit is off, and the set stays in browse.
-    EXPECT_FALSE(editBox.Edit());  // closed
+    EXPECT_FALSE(editBox.Edit()) << "while the set is closed\n" << situation(f);
     f.table().Open();
     editBox.SetReadOnly(true);
-    EXPECT_FALSE(editBox.Edit());
+    EXPECT_FALSE(editBox.Edit()) << "while the link is read-only\n" << situation(f);
     editBox.SetReadOnly(false);
     f.source.AutoEdit = false;
-    EXPECT_FALSE(editBox.Edit());
-    EXPECT_EQ(f.table().State(), dsBrowse);
+    EXPECT_FALSE(editBox.Edit()) << "while AutoEdit is off\n" << situation(f);
+    EXPECT_EQ(f.table().State(), dsBrowse) << situation(f);
     f.source.AutoEdit = true;
     // With all three allowed, the link puts the set into edit state.
-    EXPECT_TRUE(editBox.Edit());
-    EXPECT_EQ(f.table().State(), dsEdit);
+    EXPECT_TRUE(editBox.Edit()) << situation(f);
+    EXPECT_EQ(f.table().State(), dsEdit) << situation(f);
     editBox.SetReadOnly(true);
     // A link made read-only no longer reports Editing.
     EXPECT_FALSE(editBox.Editing());
@@ -316,7 +402,7 @@
     f.log.clear();
     // Next would otherwise send a scroll and OnDataChange, as the NextWithinWindow case shows.
     f.table().Next();
-    EXPECT_TRUE(f.log.isEmpty());
+    EXPECT_PRED_FORMAT2(sameLog, f.log, QStringList());
 }
 
 }  // namespace
